The Windows platform code states several of its rules more than once. The attribute test that tells a folder from a file is written out for three functions, the handling of the optional `notRegular` result is repeated on each path that sets it, two functions build a per-user folder from an environment variable by hand, and the buffer size and the "." fallback in `programFolder` are repeated too. A later correction could easily reach one copy and miss another. State each of these rules once, with the same results for callers.

The clearest repetition concerns `GetFileAttributesW`. `openRegularFile`, `fileExists` and `folderExists` each convert the path, ask for its attributes, compare the answer with `INVALID_FILE_ATTRIBUTES` and then test `FILE_ATTRIBUTE_DIRECTORY`. The three conditions differ only in which outcome they want, so the reader has to compare them term by term to see that they agree.

The comparison with `INVALID_FILE_ATTRIBUTES` matters more than it looks. That constant is 0xFFFFFFFF, so its directory bit (0x10) is set. If one copy lost the comparison, a path that does not exist would be taken for a folder. A rule with such a trap in it should be written once, where the check for failure and the test of the bit stay together.

I therefore give the question one function, `kindOf`, with three answers: `Missing`, `Folder` and `File`. I could have returned the raw `DWORD` and shared only the call, but each caller would still have to remember the failure value. I could also have written `openRegularFile` in terms of `folderExists` and left the two predicates alone, but that would still leave the attribute logic in two places. With three named answers, `fileExists` and `folderExists` become single comparisons.

The answer `File` needs an honest comment, because the present test in `fileExists` accepts anything that has attributes and is not a folder. That may include a device name, and `kindOf` keeps this breadth. `Missing` is likewise what the code concludes whenever the attributes cannot be read, whatever the reason, and both predicates return false in that case today. I do not want to narrow either meaning in a change that is only about structure.

`openRegularFile` has a second repetition. It writes `*notRegular` in three places, and each write has its own guard because the pointer is optional. The import and CSV code do pass `nullptr`, so the guard has to stay. I bind a reference, `refused`, either to the caller's flag or to a local `ignored`, and after that the function simply assigns to `refused`. The alternative is a local flag copied out at the end, but that needs either a single exit or a copy before each return, which brings the repetition back.

The order of operations in `openRegularFile` is important. The folder test comes first and returns before anything is opened. If `openFile` fails, the function returns null immediately, with `refused` already false from the folder test, and nothing runs in between that could disturb `errno`, which the caller may read to learn why the opening failed. The disk test runs only on an open file, and a file that fails it is closed before the function returns null. I move that test into `isDiskFile`, together with its comment about devices and pipes, so that the handle conversion no longer sits in the middle of the control flow.

Two inputs show that the results agree. For an existing folder such as `C:\Logs`, the present code finds the directory bit, sets `*notRegular` to true and returns null; the new code gets `PathKind::Folder`, sets `refused` to true and returns null. For a path that does not exist, the present code sets the flag to false, passes the attribute test and returns null when `openFile` fails; the new code gets `PathKind::Missing`, so `refused` is false, and it returns null at the same point.

The per-user folders are the next case. `settingsFolderFor` reads `APPDATA` and appends `\Varnix`, while `cacheFolder` reads `LOCALAPPDATA` and appends `\varnix`, and both treat an empty variable as having no folder. A helper, `userFolder`, takes the variable and the folder name and returns an empty string when the variable is empty. It joins the two parts with `kPathSeparator`, which the platform header defines as a backslash on Windows. The two names differ in case, and I keep both spellings as they are, since they are passed in as arguments.

With `APPDATA` set to `C:\Users\me\AppData\Roaming`, both versions try to create and then return `C:\Users\me\AppData\Roaming\Varnix`, provided that the program folder cannot be written to and the new folder exists afterwards. With `APPDATA` unset, the present code returns `programFolder` because `appData` is empty; the new code returns it because `folder` is empty. The helper does not create anything, because `cacheFolder` creates nothing today. The call to `makeFolder` therefore stays in `settingsFolderFor`.

In `programFolder`, the expression `MAX_PATH * 4` appears as the array size, as the argument to `GetModuleFileNameW` and as the limit for `n`. These three must be equal for the truncation check to mean anything, so I name the value `kRoom`. The "." fallback is returned from two places, one for an unusable `n` and one for a path without a backslash. I turn the conditions round so that the success path returns the folder and everything else falls through to a single `return "."`. This costs one level of nesting, which I accept in such a short function.

The limits do not move. `MAX_PATH` is 260, so `kRoom` is 1040. An `n` of 0 or of 1040 still gives ".", and an `n` of 1039 is still accepted. For `C:\Tools\app.exe`, `n` is 16 and the last backslash is at index 8, so both versions return `C:\Tools`. The helpers go in the unnamed namespace, so other files see no new names, and the signatures of the public functions stay as they are.

A test on Windows should pin down the four outcomes of `openRegularFile`: an ordinary file opens with the flag false, a folder gives null with the flag true, `NUL` gives null with the flag true, and a missing path gives null with the flag false. Passing `nullptr` for the flag should give the same return values. For the predicates, a folder, a file and a missing path are enough, with the missing path being false for both. `cacheFolder` is worth checking with `LOCALAPPDATA` set and unset. I expect such tests to pass both before and after the change, which is what makes them useful here.

@@ -14,16 +14,44 @@
 std::string programFolder() {
   // A longer buffer than the 100 characters of old: a program installed
   // deeper than that must still find its settings files.
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-  if (n == 0 || n >= MAX_PATH * 4) return ".";
-  const std::string path = utf8FromWide(std::wstring_view(buffer, n));
-  const std::size_t cut = path.find_last_of('\\');
-  if (cut == std::string::npos) return ".";
-  return path.substr(0, cut);
+  constexpr DWORD kRoom = MAX_PATH * 4;
+  wchar_t buffer[kRoom];
+  const DWORD n = ::GetModuleFileNameW(nullptr, buffer, kRoom);
+  if (n > 0 && n < kRoom) {
+    const std::string path = utf8FromWide(std::wstring_view(buffer, n));
+    const std::size_t cut = path.find_last_of('\\');
+    if (cut != std::string::npos) return path.substr(0, cut);
+  }
+  return ".";
 }
 
 namespace {
+// What the file attributes tell of a path.
+enum class PathKind {
+  Missing,  // no attributes to be had
+  Folder,
+  File,  // anything else that has attributes
+};
+
+PathKind kindOf(const std::string& path) {
+  const DWORD a = ::GetFileAttributesW(wideFromUtf8(path).c_str());
+  // Tested first: the failure value has the folder bit set too.
+  if (a == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (a & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+// Devices (NUL, CON, COM1) and pipes open as files: only a disk file is one.
+bool isDiskFile(std::FILE* f) {
+  return ::GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) == FILE_TYPE_DISK;
+}
+
+// The folder `name` inside the one that the environment variable `variable`
+// gives; empty when the variable is. It is not made here.
+std::string userFolder(const char* variable, const char* name) {
+  const std::string base = environment(variable);
+  return base.empty() ? std::string() : base + kPathSeparator + name;
+}
+
 // Whether a file can be made in `folder`: the only sure test on Windows,
 // where the attributes do not tell (Program Files is writable for
 // administrators, and virtualised for the others).
@@ -40,16 +68,14 @@
 // %APPDATA%\Varnix instead, created when missing.
 std::string settingsFolderFor(const std::string& programFolder) {
   if (canCreateIn(programFolder)) return programFolder;
-  const std::string appData = environment("APPDATA");
-  if (appData.empty()) return programFolder;
-  const std::string folder = appData + "\\Varnix";
+  const std::string folder = userFolder("APPDATA", "Varnix");
+  if (folder.empty()) return programFolder;
   makeFolder(folder);
   return folderExists(folder) ? folder : programFolder;
 }
 
 std::string cacheFolder() {
-  const std::string base = environment("LOCALAPPDATA");
-  return base.empty() ? std::string() : base + "\\varnix";
+  return userFolder("LOCALAPPDATA", "varnix");
 }
 
 std::optional<FileFacts> fileFacts(const std::filesystem::path& path) {
@@ -93,32 +119,21 @@
 bool removeFile(const std::string& path) { return ::_wremove(wideFromUtf8(path).c_str()) == 0; }
 
 std::FILE* openRegularFile(const std::string& path, bool* notRegular) {
-  if (notRegular) *notRegular = false;
-  const DWORD a = ::GetFileAttributesW(wideFromUtf8(path).c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (notRegular) *notRegular = true;
-    return nullptr;
-  }
+  bool ignored = false;
+  bool& refused = notRegular ? *notRegular : ignored;
+  refused = kindOf(path) == PathKind::Folder;
+  if (refused) return nullptr;
   std::FILE* f = openFile(path, "rb");
   if (!f) return nullptr;
-  // Devices (NUL, CON, COM1) and pipes open as files: only a disk file is one.
-  if (::GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != FILE_TYPE_DISK) {
-    std::fclose(f);
-    if (notRegular) *notRegular = true;
-    return nullptr;
-  }
-  return f;
+  refused = !isDiskFile(f);
+  if (!refused) return f;
+  std::fclose(f);
+  return nullptr;
 }
 
-bool fileExists(const std::string& path) {
-  const DWORD a = ::GetFileAttributesW(wideFromUtf8(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool fileExists(const std::string& path) { return kindOf(path) == PathKind::File; }
 
-bool folderExists(const std::string& path) {
-  const DWORD a = ::GetFileAttributesW(wideFromUtf8(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool folderExists(const std::string& path) { return kindOf(path) == PathKind::Folder; }
 
 void* allocateLarge(std::size_t bytes) {
   return ::VirtualAlloc(nullptr, bytes ? bytes : 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
